The theme import states the structure of the theme part several times over. The handlers for the theme root, its elements, its schemes, the font scheme and the format scheme each repeat the same namespace test, element comparison and handler installation. Theme font positions are worked out from bare numbers that must silently agree with the named theme font slots. The two fill style lists have twin readers.

Please restructure this so that supporting another element or font means stating one fact in one place. What is read, skipped and stored from a theme must stay exactly as it is.

The theme part is a shallow tree of containers. The root handler looks for a:theme, the next one for a:themeElements, then come the three schemes, and below two of those come the major and minor fonts and the style lists. None of these elements carries data that the import keeps. Each handler only has to recognise its element and point the engine at the handler of the children.

Today that small decision is spelled out in five handlers: ReadThemeRoot, ReadThemeElements, ReadThemeSchemes, ReadFontScheme and ReadFormatScheme. Each fetches the current frame, tests IsDrawingNamespace, compares elementId and calls InstallChildHandler with RestoreParentHandler as the end callback. The only parts that differ are the element and the child handler, and they are buried in the repeated text. A slip in one copy, such as a forgotten namespace test, would be easy to overlook because every copy looks almost the same.

The theme fonts have a different weakness. ReadThemeFont turns a:latin into 0, a:cs into 1 and a:ea into 2, and adds 4 when the enclosing group is not a:majorFont. These numbers are right only because the theme font constants happen to run in that order: kMajorAscii is 0, kMajorBidi is 1, kMajorEastAsia is 2 and the minor group starts at 4. Nothing in the handler says so. The order itself is surprising too, since cs comes before ea, and a reader has to look up the constants to be sure it is not a mistake.

The file already has a better pattern. The colour scheme children sit in a table that pairs, for example, El::hlink with theme::kHyperlink, so the mapping can be checked at a glance. I want the fonts to work the same way, with each row naming the element, its slot in the major group and its slot in the minor group. The arithmetic then disappears, and the named constants carry the meaning.

For the containers I use one function, EnterThemeContainer, which takes the import and a list of pairs. Each pair holds an element and the start handler of its children. The function does the namespace test once, searches the list, and installs the matching handler together with RestoreParentHandler. The five handlers then state only their pairs, which read as an outline of the part.

I considered a single table for the whole tree, with each row also naming the level it belongs to. The root has no parent element to serve as a key, and looking up the enclosing element would bring the treatment of markup compatibility elements into a decision that does not need it today. Using the handler itself as the key would mean comparing member function pointers, which is fragile if a linker folds identical functions. Keeping the handlers as they are, each with its own short list, avoids all of this and leaves every declared member in place.

The list holds plain pointers to CImport members, not SaxHandler values. SaxEngine::Handler does the conversion to the base class pointer type, and it accepts any derived member, so calling it at the moment of installation keeps the conversion where the engine intends it. The handlers and InstallChildHandler are public members, so a free function in the unnamed namespace can use them, just as ReadThemeFontAttributes already works on the import from outside the class.

Skipping has to stay intact. A start handler that installs nothing leaves its element untaken, and the engine then skips it with its subtree. The shared function returns without touching the engine both for a foreign namespace and for an element that is not in its list. So a:extLst next to the schemes and a:effectStyleLst inside a:fmtScheme are still passed over, and their two comments remain true.

Take a:cs inside a:minorFont as an example. Under the present lines position becomes 1, the group is not a:majorFont, and ReadThemeFontAttributes receives 4 + 1, which is 5. Under the new lines the row for El::cs matches, major is false, and the slot passed is theme::kMinorBidi, which is also 5. For a:ea inside a:majorFont the present lines pass 2, and the new lines pass theme::kMajorEastAsia, again 2. A script font element, a:font, falls to the final else and returns today; in the new version it matches no row, the loop ends, and no theme font is touched.

One detail in ReadThemeFont deserves care. The parsed font entry is reset, and its sourceElement is set, before the element is recognised, so this happens even for a script font. It would be tidier to reset only when a row matches, but that would leave a different entry behind after a trailing a:font. I am not going to change leftover state in a restructuring, so the reset stays ahead of the search. The hAnsi slots get no row, because no element of the group names them; they take the latin font after the part is read, and the comment on the table says so.

The two fill style readers differ only in the vector they append to. I move their body into a helper that takes the list, and the comment about indexes goes with it, because it describes exactly that step. An entry is still appended before ReadFillProperties runs, and its result is still ignored. If a:fillStyleLst holds a:solidFill, some unknown element and a:gradFill, there are three entries both before and after, so the third child stays at vector position 2 and a fillRef with idx 3 still names it.

The line style reader stays outside that helper on purpose. It accepts only a:ln, and it passes an end handler to ReadLineProperties, so its rule for creating entries is different. Folding it in would need a flag or a callback, which would hide the very difference a reader needs to notice.

The tests should confirm that nothing moves. One theme with distinct faces for a:latin, a:cs and a:ea in both groups, plus a few a:font elements, should fill six slots with the expected fonts and give each hAnsi slot the latin font of its group. A fill list with an unknown child in the middle should keep its count and order. An a:extLst beside the schemes, and a scheme in a foreign namespace, should leave the theme data unaffected.

It is also worth parsing the same theme once in the transitional and once in the strict DrawingML namespace and comparing the results. The namespace decision for all the containers now sits in one function, so a mistake there would affect every level at once. That is a fair price: such a mistake would show up in the first theme read, whereas today a wrong test in one copy could stay hidden until a document happened to exercise it.

@@ -37,6 +37,38 @@
 
 constexpr std::u16string_view kDefaultThemeFace = u"Times New Roman";
 
+// The children of a:majorFont and a:minorFont that are read, and the theme font each fills
+// in its group. The hAnsi fonts have no element; they take the latin one after the part.
+struct ThemeFontSlot {
+  El element;
+  size_t major;
+  size_t minor;
+};
+constexpr std::array<ThemeFontSlot, 3> kThemeFontSlots{{
+    {El::latin, theme::kMajorAscii, theme::kMinorAscii},
+    {El::cs, theme::kMajorBidi, theme::kMinorBidi},
+    {El::ea, theme::kMajorEastAsia, theme::kMinorEastAsia},
+}};
+
+// An element read only for its children, and the start handler of those.
+struct ThemeContainer {
+  El element;
+  void (CImport::*children)();
+};
+
+// Takes the current element when it is a DrawingML element named in `containers`: its
+// children go to the handler beside it, and the parent's handler returns when it ends.
+// Any other element is not taken and so is skipped with its content.
+void EnterThemeContainer(CImport& import, std::initializer_list<ThemeContainer> containers) {
+  const ElementFrame& f = import.CurrentFrame();
+  if (!IsDrawingNamespace(f.nsId)) return;
+  for (const ThemeContainer& c : containers) {
+    if (f.elementId != Id(c.element)) continue;
+    import.InstallChildHandler(CImport::Handler(c.children), CImport::Handler(&CImport::RestoreParentHandler));
+    return;
+  }
+}
+
 // The face, charset and pitch of a:latin, a:ea or a:cs into the parsed font, which is then
 // found or added in the font list as theme font `slot`.
 void ReadThemeFontAttributes(CImport& import, size_t slot) {
@@ -58,6 +90,13 @@
   // An empty typeface registers the default face as that theme font.
   if (parsed.Face().empty()) parsed.SetFace(kDefaultThemeFace);
   import.Theme().fonts[slot] = static_cast<int32_t>(AddParsedFont(import));
+}
+
+// The current element as the next entry of a fill style list. Every child makes an entry,
+// a fill or not, so that a fillRef's index names the child at that position.
+void AppendThemeFillStyle(CImport& import, std::vector<std::shared_ptr<ooxml::EG_FillProperties>>& list) {
+  auto& entry = list.emplace_back(std::make_shared<ooxml::EG_FillProperties>());
+  import.ReadFillProperties(*entry);
 }
 
 }  // namespace
@@ -83,27 +122,18 @@
 }
 
 void CImport::ReadThemeRoot() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsDrawingNamespace(f.nsId) || f.elementId != Id(El::theme)) return;
-  InstallChildHandler(Handler(&CImport::ReadThemeElements), Handler(&CImport::RestoreParentHandler));
+  EnterThemeContainer(*this, {{El::theme, &CImport::ReadThemeElements}});
 }
 
 void CImport::ReadThemeElements() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsDrawingNamespace(f.nsId) || f.elementId != Id(El::themeElements)) return;
-  InstallChildHandler(Handler(&CImport::ReadThemeSchemes), Handler(&CImport::RestoreParentHandler));
+  EnterThemeContainer(*this, {{El::themeElements, &CImport::ReadThemeSchemes}});
 }
 
 void CImport::ReadThemeSchemes() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsDrawingNamespace(f.nsId)) return;
-  if (f.elementId == Id(El::clrScheme))
-    InstallChildHandler(Handler(&CImport::ReadColorScheme), Handler(&CImport::RestoreParentHandler));
-  else if (f.elementId == Id(El::fontScheme))
-    InstallChildHandler(Handler(&CImport::ReadFontScheme), Handler(&CImport::RestoreParentHandler));
-  else if (f.elementId == Id(El::fmtScheme))
-    InstallChildHandler(Handler(&CImport::ReadFormatScheme), Handler(&CImport::RestoreParentHandler));
   // a:extLst is skipped with its content.
+  EnterThemeContainer(*this, {{El::clrScheme, &CImport::ReadColorScheme},
+                              {El::fontScheme, &CImport::ReadFontScheme},
+                              {El::fmtScheme, &CImport::ReadFormatScheme}});
 }
 
 void CImport::ReadColorScheme() {
@@ -118,49 +148,37 @@
 }
 
 void CImport::ReadFontScheme() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsDrawingNamespace(f.nsId)) return;
-  if (f.elementId == Id(El::majorFont) || f.elementId == Id(El::minorFont))
-    InstallChildHandler(Handler(&CImport::ReadThemeFont), Handler(&CImport::RestoreParentHandler));
+  EnterThemeContainer(*this, {{El::majorFont, &CImport::ReadThemeFont},
+                              {El::minorFont, &CImport::ReadThemeFont}});
 }
 
 void CImport::ReadThemeFont() {
   const ElementFrame& f = CurrentFrame();
   if (!IsDrawingNamespace(f.nsId)) return;
-  const int32_t group = GetAncestorElement(false);
-  ImportFontEntry& parsed = m_fonts.parsed;
-  parsed = ImportFontEntry{};
-  parsed.sourceElement = f.elementId;
-  size_t position = 0;
-  if (f.elementId == Id(El::latin)) position = 0;
-  else if (f.elementId == Id(El::cs)) position = 1;
-  else if (f.elementId == Id(El::ea)) position = 2;
-  else return;  // script fonts and the rest are not read
-  ReadThemeFontAttributes(*this, group == Id(El::majorFont) ? position : 4 + position);
+  m_fonts.parsed = ImportFontEntry{};
+  m_fonts.parsed.sourceElement = f.elementId;
+  const bool major = GetAncestorElement(false) == Id(El::majorFont);
+  for (const ThemeFontSlot& s : kThemeFontSlots) {
+    if (f.elementId != Id(s.element)) continue;
+    ReadThemeFontAttributes(*this, major ? s.major : s.minor);
+    return;
+  }
+  // Script fonts and the rest are not read.
 }
 
 // a:effectStyleLst and the rest are skipped.
 void CImport::ReadFormatScheme() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsDrawingNamespace(f.nsId)) return;
-  if (f.elementId == Id(El::fillStyleLst))
-    InstallChildHandler(Handler(&CImport::ReadFillStyleEntry), Handler(&CImport::RestoreParentHandler));
-  else if (f.elementId == Id(El::bgFillStyleLst))
-    InstallChildHandler(Handler(&CImport::ReadBackgroundFillStyleEntry), Handler(&CImport::RestoreParentHandler));
-  else if (f.elementId == Id(El::lnStyleLst))
-    InstallChildHandler(Handler(&CImport::ReadLineStyleEntry), Handler(&CImport::RestoreParentHandler));
+  EnterThemeContainer(*this, {{El::fillStyleLst, &CImport::ReadFillStyleEntry},
+                              {El::bgFillStyleLst, &CImport::ReadBackgroundFillStyleEntry},
+                              {El::lnStyleLst, &CImport::ReadLineStyleEntry}});
 }
 
-// Every child makes an entry, a fill or not, so that a fillRef's index names the child at
-// that position.
 void CImport::ReadFillStyleEntry() {
-  auto& entry = m_theme.fillStyles.emplace_back(std::make_shared<ooxml::EG_FillProperties>());
-  ReadFillProperties(*entry);
+  AppendThemeFillStyle(*this, m_theme.fillStyles);
 }
 
 void CImport::ReadBackgroundFillStyleEntry() {
-  auto& entry = m_theme.backgroundFillStyles.emplace_back(std::make_shared<ooxml::EG_FillProperties>());
-  ReadFillProperties(*entry);
+  AppendThemeFillStyle(*this, m_theme.backgroundFillStyles);
 }
 
 void CImport::ReadLineStyleEntry() {
